Reading a registry value on Windows can return data that was never stored. If a value is empty when a read begins and another program fills it before the read ends, QueryBinary can report success and hand back zero bytes of the new length instead of the real contents. For an EDID that looks like a corrupt monitor description. A successful read should return the type, length and contents that the value had at one moment, whatever its size. Ordinary short values should also stop costing two registry queries each. Results for values that nobody is changing must stay the same.

The private Read function serves both QueryString and QueryBinary, and it works in two steps. It first calls RegQueryValueExW with a null data pointer to learn the type and the size. It then resizes a vector to that size and calls RegQueryValueExW again to fetch the bytes. If the second call returns ERROR_MORE_DATA, the value has grown in between and the loop starts over.

That retry covers growth from one non-zero size to a larger one, but it misses growth from zero. When the first call reports size 0, bytes.resize(0) leaves the vector empty, and data() of an empty vector may be a null pointer. For a vector that has never allocated, as on the first pass here, null is what common implementations return. The second call then passes a null data pointer, which RegQueryValueExW treats as another request for the size alone.

The consequence shows with concrete numbers. Suppose EDID is an empty REG_BINARY value at the first call, and another program stores 128 bytes before the second one. The second call has no buffer to fill, so it cannot return ERROR_MORE_DATA. It returns ERROR_SUCCESS and sets size to 128. The function then runs bytes.resize(128), which appends 128 zero bytes, and returns success. QueryBinary moves those zeros into the caller's vector as if they had been stored.

The result matters because QueryBinary is how the monitor code reads EDID, and a display driver or a tool may rewrite that value at any time. A caller that receives ERROR_SUCCESS has no way to tell invented zeros from stored ones. QueryString suffers less from the same fault: the zeros decode to an empty string, which happens to match the earlier empty state. Both functions share the cause, though, so the cure belongs in the shared read.

The smallest repair would be to treat size 0 from the first call as the answer and return at once. That would remove the invented zeros, but it would keep a design in which the size comes from one call and the bytes from another, and every other read would still cost two queries. I prefer to make the call that fetches the bytes the only source of the type and the size as well. A successful read then describes one state of the value by construction, with no special case for empty values.

For that, the first call needs a real buffer before the size is known. I introduce a small class, ValueBuffer, which holds an inline array of kInlineValueSize bytes and a vector that is used only when a value is too big for the array. Its Data function returns the inline array while the vector is empty, so the pointer passed to RegQueryValueExW is never null. That guarantee is what closes the gap, and I state it in a comment there, because someone could otherwise simplify it away.

I set the inline size to 512 bytes. An EDID is made of 128-byte blocks, so 512 bytes hold the base block and three extensions, and the driver names that QueryString reads are probably far shorter than that. Such values are read with a single query and without the vector that Read allocates today. The array lives on the stack for the length of one call, where 512 bytes are harmless.

Read keeps its loop, but the loop now has only one query in it. It passes the buffer's capacity as the size. On ERROR_MORE_DATA the size variable holds the number of bytes the value needs, so the buffer grows to that number and the query is repeated. If the value has grown again in the meantime, the same step happens again. A value that has shrunk simply fits, and the reported size is the length actually written.

Take a value of 600 bytes that nobody is changing. Today the first call reports 600, the vector is resized to 600, and the second call fills it. In the new version the first call offers 512 bytes and gets ERROR_MORE_DATA with size 600, Grow makes room for 600, and the second call succeeds. Large values therefore still cost two queries, while a 128-byte EDID drops from two to one. In the empty-value case, a query made before the other program writes returns 0 bytes, and one made after it returns the 128 stored bytes.

ValueBuffer records the type and size only through Accept, which Read calls after ERROR_SUCCESS. Sizes left by failed attempts therefore never reach QueryString or QueryBinary. Any other error, such as ERROR_FILE_NOT_FOUND for a missing value, is returned unchanged, and both functions still leave the caller's output alone in that case. I also forbid copying the class, since it is scratch space for one read and nothing needs a second copy of it.

The decoding in QueryString keeps its rules. A value that is neither REG_SZ nor REG_EXPAND_SZ still yields kErrorInvalidParameter, with the check moved into IsString. The text is built from the recorded size, not from the capacity of the buffer, and that distinction is important now that the buffer is usually larger than the value. For "ab" stored with its terminator the size is 6, so text gets 3 characters, the terminator is found at index 2, and the result is "ab" as before. A string stored without a terminator still ends at its recorded size, so bytes beyond it in the inline array never leak into the result.

QueryBinary now assigns from the buffer instead of moving a vector out of it. This copies the bytes once, which is trivial for values of this size, and it can reuse storage that the caller's vector already has. Moving the heap vector out would save that copy for large values only, and it would leave the buffer in a half-emptied state that needs its own rules. An empty value still gives an empty vector, because the start and end pointers are equal.

Nothing in the public interface changes, so callers need no adjustment. A program with no concurrent writer sees the same result codes, strings and bytes as today. Inside the file, the comments on Read have to change with it, because they describe a separate size query that no longer exists. I also include cstdint directly, as the inline array is declared with uint8_t.

The tests should pin down the sizes around the new boundary: binary values of 0, 128, 512, 513 and a few thousand bytes should come back identical, and so should a string whose stored form exceeds 512 bytes. Reading a REG_BINARY value through QueryString should still give kErrorInvalidParameter and leave the output untouched. The race itself is hard to force on demand. A test could have one thread alternate between an empty value and a block of non-zero bytes while another reads, and require every successful read to equal one of the two.

@@ -1,6 +1,7 @@
 // The registry through the advapi32 calls, in the caller's own view or the 64-/32-bit one.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD kMaxKeyNameLength = 256;
+
+// The size in bytes of the buffer every value is first read into. It holds an EDID base block with
+// three extension blocks of 128 bytes each, so the usual values need one query and no heap memory.
+constexpr DWORD kInlineValueSize = 512;
 
 // Any root other than CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -30,6 +35,44 @@
   }
   return 0;
 }
+
+// Scratch space for reading one value, and the type and size that the successful read reported.
+// The bytes stay inside the object up to kInlineValueSize; a larger value goes to the heap.
+class ValueBuffer {
+ public:
+  ValueBuffer() = default;
+  ValueBuffer(const ValueBuffer&) = delete;
+  ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+  // Never null, not even for an empty value: without a buffer RegQueryValueExW reports only the
+  // size and still succeeds, which would pass for a read.
+  uint8_t* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+  // How many bytes fit into Data().
+  DWORD Capacity() const { return heap_.empty() ? kInlineValueSize : static_cast<DWORD>(heap_.size()); }
+
+  // Makes room for `needed` bytes, more than the present capacity. Data() may move.
+  void Grow(DWORD needed) { heap_.resize(needed); }
+
+  // Records what a successful read reported about the bytes it wrote to Data().
+  void Accept(DWORD type, DWORD size) {
+    type_ = type;
+    size_ = size;
+  }
+
+  // The size of the value itself, which is usually less than the capacity.
+  DWORD Size() const { return size_; }
+
+  bool IsString() const { return type_ == REG_SZ || type_ == REG_EXPAND_SZ; }
+
+ private:
+  DWORD type_ = REG_NONE;
+  DWORD size_ = 0;
+  // Left uninitialized: only the first Size() bytes of Data() are ever looked at.
+  uint8_t inline_[kInlineValueSize];
+  // Empty as long as the inline bytes are in use.
+  std::vector<uint8_t> heap_;
+};
 
 class Win32RegistryKey final : public RegistryKey {
  public:
@@ -52,14 +95,13 @@
   // Only REG_SZ and REG_EXPAND_SZ are accepted. An expandable string comes back with its variables
   // unexpanded.
   long QueryString(const std::wstring& valueName, std::wstring& out) override {
-    DWORD type = 0;
-    std::vector<uint8_t> bytes;
-    const LONG result = Read(valueName, type, bytes);
+    ValueBuffer value;
+    const LONG result = Read(valueName, value);
     if (result != ERROR_SUCCESS) return result;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return kErrorInvalidParameter;
+    if (!value.IsString()) return kErrorInvalidParameter;
     // Stored strings need not be terminated, and may carry more than one terminator.
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    std::wstring text(value.Size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], value.Data(), text.size() * sizeof(wchar_t));
     const size_t end = text.find(L'\0');
     if (end != std::wstring::npos) text.resize(end);
     out = std::move(text);
@@ -67,11 +109,10 @@
   }
 
   long QueryBinary(const std::wstring& valueName, std::vector<uint8_t>& out) override {
-    DWORD type = 0;
-    std::vector<uint8_t> bytes;
-    const LONG result = Read(valueName, type, bytes);
+    ValueBuffer value;
+    const LONG result = Read(valueName, value);
     // Any value type is returned as raw bytes; the output is replaced only on success.
-    if (result == ERROR_SUCCESS) out = std::move(bytes);
+    if (result == ERROR_SUCCESS) out.assign(value.Data(), value.Data() + value.Size());
     return result;
   }
 
@@ -88,20 +129,21 @@
   long DeleteValue(const std::wstring& valueName) override { return ::RegDeleteValueW(key_, valueName.c_str()); }
 
  private:
-  // The value's bytes whatever its size; a value that grows between the size query and the
-  // read is read again.
-  LONG Read(const std::wstring& valueName, DWORD& type, std::vector<uint8_t>& bytes) {
-    // The first query reports the type and size. The second reads into a buffer of that size, and
-    // if the value has grown in between, the loop starts over.
+  // The value whatever its size. Type, size and bytes all come from the one query that succeeds,
+  // so they belong together even while another program is rewriting the value.
+  LONG Read(const std::wstring& valueName, ValueBuffer& value) {
+    // A query whose buffer is too small reports the size the value needs. The buffer grows to that
+    // size and the query is repeated, as often as the value has outgrown the buffer meanwhile.
     for (;;) {
-      DWORD size = 0;
-      LONG result = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size);
-      if (result != ERROR_SUCCESS) return result;
-      bytes.resize(size);
-      result = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, bytes.data(), &size);
-      if (result == ERROR_MORE_DATA) continue;
-      // Shrinks the buffer to the bytes actually written.
-      if (result == ERROR_SUCCESS) bytes.resize(size);
+      DWORD type = REG_NONE;
+      DWORD size = value.Capacity();
+      const LONG result = ::RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, value.Data(), &size);
+      if (result == ERROR_MORE_DATA) {
+        value.Grow(size);
+        continue;
+      }
+      // On success the size is the number of bytes actually written.
+      if (result == ERROR_SUCCESS) value.Accept(type, size);
       return result;
     }
   }
